In the HandOverTest fixture, create and createFromBytes each spell out the whole sequence that brings up a mode 2 window: the language set-up, the clearing of recorded boxes, the engine settings and FormCreate. A change to one can easily miss the other, and the tests would then start windows differently. That sequence should stand in one place, with both functions keeping their signatures and behaviour.

create and createFromBytes differ in one respect only: which arguments the TfmMain constructor receives. create passes a QStringList, while createFromBytes passes a QStringList together with the QByteArrayList it was decoded from. Everything else is written twice: LanguageManager.Initialize with "HandOverTest", boxes.boxes.clear(), an EngineSettings of four positional values, FormCreate and the returned pointer. The comment that explains the final false, that a device stand-in answers from this thread's event loop, stands only in create, so the same false in createFromBytes has no explanation.

I want one helper, createWindow, to own that sequence, and the two functions to keep only the preparation of their arguments. The order inside it matters. Today the language manager is initialized and the boxes are cleared before the window is constructed, so a helper that took a finished std::unique_ptr<TfmMain> would be wrong: its caller would construct the window first, and the clearing would then also discard any box shown during construction. The helper therefore has to construct the window itself, after those two steps.

Another way would be to let create encode its strings and call createFromBytes. That would remove the duplication too, but every test would then go through the constructor that takes native arguments, and the one that takes only text would no longer be used by create. I prefer a small variadic template that forwards the constructor's leading arguments by const reference and appends the EngineSettings. TfmMain has one constructor for a QStringList followed by EngineSettings and one with a QByteArrayList between them, so the argument types select the same overload as now.

For example, create with an image, a list and device.port() builds the list "/sys", image, list and EngineSettings { 0, device.port(), 1000, false } today. With the helper it passes that port first and the same list after it, and the constructor receives the same values. For createFromBytes with an image named "web\xFF.img", the bytes array still holds the \xFF byte, text still holds what QFile::decodeName makes of it, and the settings are still { 0, 69, 1000, false }. The 69 becomes the port argument of that call, and create keeps 69 as its default.

Two details of lifetime stay as they are. The assignment to window still happens after the new TfmMain is constructed, so a previous window in a looping test is destroyed at the same moment as before. The temporary QStringList that create passes lives until createWindow returns, and TfmMain keeps its arguments in members of its own rather than as references. No new test is needed, because the fixture's tests already go through these two functions and their checks do not change. What they should confirm is that both ways of starting still show the same boxes and give the same working copies.

@@ -153,30 +153,32 @@
 
     QString list(const QString& text) { return work.write(QStringLiteral("list.txt"), text.toUtf8()); }
 
-    TfmMain* create(const QString& image, const QString& listFile, quint16 devicePort = 69)
+    // Makes the window from the constructor's arguments before the engine
+    // settings; the boxes recorded are those of this window alone.
+    template <class... Arguments> TfmMain* createWindow(quint16 devicePort, const Arguments&... arguments)
     {
         LanguageManager.Initialize(QStringLiteral("HandOverTest"));
         boxes.boxes.clear();
         // A device stand-in here answers from this thread's event loop.
-        window = std::make_unique<TfmMain>(QStringList { QStringLiteral("/sys"), image, listFile },
-            EngineSettings { 0, devicePort, 1000, false });
+        window = std::make_unique<TfmMain>(arguments..., EngineSettings { 0, devicePort, 1000, false });
         window->FormCreate();
         return window.get();
+    }
+
+    TfmMain* create(const QString& image, const QString& listFile, quint16 devicePort = 69)
+    {
+        return createWindow(devicePort, QStringList { QStringLiteral("/sys"), image, listFile });
     }
 
     // As the program is started with these bytes: Qt's text of an argument
     // that is not UTF-8 names its look-alike.
     TfmMain* createFromBytes(const QByteArray& image, const QByteArray& listFile)
     {
-        LanguageManager.Initialize(QStringLiteral("HandOverTest"));
-        boxes.boxes.clear();
         const QByteArrayList bytes { "/sys", image, listFile };
         QStringList text;
         for (const QByteArray& argument : bytes)
             text.append(QFile::decodeName(argument));
-        window = std::make_unique<TfmMain>(text, bytes, EngineSettings { 0, 69, 1000, false });
-        window->FormCreate();
-        return window.get();
+        return createWindow(69, text, bytes);
     }
 
     // The program was asked to end, and the window left as FormCreate found it.
